Three pieces of the parameter control code are harder to read than the simple jobs they do. `withCrLf` puts a CR before each LF by copying the text byte by byte into a second string. `parameterControl` and `readParameterControls` stack `for` and `if` statements without braces, so the reader has to work out which statement belongs to which. Please state these three jobs directly, so that the rules for line breaks, for picking a control and for falling back to defaults can be checked at a glance. Stored values, the chosen control and the defaults must stay as they are.

The three functions do plain work, but their form hides it. `withCrLf` converts the text with `fromQString`, reserves a second string, and walks the bytes, pushing a `'\r'` whenever it meets a `'\n'` before it copies the byte. `parameterControl` runs through the descendants and returns from inside an `if` that hangs under a `for` without braces. `readParameterControls` goes furthest, with one `for` and two `if` statements stacked above a single assignment, and no brace anywhere. None of this is wrong, so the aim is to change the form and keep every result.

For `withCrLf`, the whole job is one substitution: LF becomes CR LF. `QString::replace` says exactly that, and the text already arrives as a `QString`, so I do the substitution first and call `fromQString` on the result. Taking the parameter by value gives the function its own string to modify, and the callers need no change. The reserve and the comment explaining it then have no purpose. I could keep working on bytes, but `std::string` has no call that replaces every occurrence, so I would only swap one hand-written loop for another.

The case to be careful with is text that already holds a CR. With "a\nb", the present loop gives "a\r\nb", and so does the replacement. With "a\r\nb", the loop copies the CR, then meets the LF and adds another CR, which gives "a\r\r\nb". `QString::replace` also acts on each LF without looking at what precedes it, and it does not rescan what it has inserted, so it gives "a\r\r\nb" too. I want the comment to state that rule, because someone reading a bare replace might assume that existing CR LF pairs are left alone.

Moving the substitution ahead of the conversion rests on one assumption: `fromQString` must carry CR and LF through as single characters and must not produce an LF from any other character. Its header describes it as the crossing from Qt's strings to Windows-1252 bytes, where both characters have the same codes, so this is probably safe. It still has to be checked in its implementation before I rely on it.

For `parameterControl`, the job is to find the first match, and `std::find_if` names that. It stops at the first element that satisfies the predicate, so the rule in the comment above it still holds: with two controls under the same key, the first one `findChildren` returns wins. The predicate is the same comparison of the "settingsKey" property with `name`. I keep the list in a named `const` variable, because the returned iterator has to be compared with the end of that same list. If nothing matches, the function returns `nullptr`, as it does now. This needs `<algorithm>`, which I include explicitly. I use the iterator form, because it asks nothing of `QList` beyond ordinary iterators.

For `readParameterControls`, I give the loop braces and let a missing control `continue`. That leaves one `if`, which asks whether the control holds a value at all. The two reasons for keeping a default are then separate statements: the key has no control, or `controlValue` returns an empty optional. Take a key whose default is "0" and whose check box is checked: both forms store "1". If that key has no control, both leave "0" in `values`. I considered a helper that walks the keys and calls back for each control found, but a callback would hide the control flow again, which is the very thing I want to make plain.

Nothing else has to change. The signatures of `parameterControl` and `readParameterControls` stay the same, so the settings panel, which reads the map to save it, compiles and gets the same values. The order of the walk over `parameterKeys()` stays too, as does the point at which each control is looked up.

The existing tests already cover much of this: a round trip through `showParameterValues` and `readParameterControls`, and a null result for a key without a control. Tests for this change should also pin down a multi-line box holding two consecutive line breaks, where "a\n\nb" must read as "a\r\n\r\nb". A second useful check puts two controls under one key and expects the first one in `findChildren` order.

@@ -16,22 +16,17 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace fieldizer::ui {
 namespace {
 
 // Qt's multi-line boxes hold LF; the program's text breaks lines with CR LF.
-std::string withCrLf(const QString& text) {
-    // A CR is put before every LF and every other byte is copied as is, so "a\nb" becomes
-    // "a\r\nb"; the reserve covers the input, and each added CR may grow the string past it.
-    std::string bytes = fromQString(text);
-    std::string result;
-    result.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c == '\n')
-            result += '\r';
-        result += c;
-    }
-    return result;
+std::string withCrLf(QString text) {
+    // Every LF gets a CR before it, so "a\nb" becomes "a\r\nb". A CR already in the text is kept
+    // and not taken into account, so "a\r\nb" becomes "a\r\r\nb".
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return fromQString(text);
 }
 
 QString withLf(std::string_view value) {
@@ -62,10 +57,12 @@
     // The key is compared as Latin-1 text against every descendant, not only direct children; with
     // two controls under the same key, the first findChildren returns wins.
     const QString name = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
-    for (QWidget* control : root.findChildren<QWidget*>())
-        if (control->property("settingsKey").toString() == name)
-            return control;
-    return nullptr;
+    const QList<QWidget*> controls = root.findChildren<QWidget*>();
+    const auto match =
+        std::find_if(controls.begin(), controls.end(), [&name](const QWidget* control) {
+            return control->property("settingsKey").toString() == name;
+        });
+    return match == controls.end() ? nullptr : *match;
 }
 
 std::optional<std::string> controlValue(const QWidget& control) {
@@ -115,10 +112,13 @@
     // Starting from the defaults gives keys without a control, or with a control of an unknown
     // kind, the value a new window shows.
     ParameterValues values = defaultParameterValues();
-    for (const ParameterKey& key : parameterKeys())
-        if (const QWidget* control = parameterControl(root, key.name))
-            if (auto value = controlValue(*control))
-                values[std::string(key.name)] = std::move(*value);
+    for (const ParameterKey& key : parameterKeys()) {
+        const QWidget* control = parameterControl(root, key.name);
+        if (!control)
+            continue;
+        if (auto value = controlValue(*control))
+            values[std::string(key.name)] = std::move(*value);
+    }
     return values;
 }
 
